WAV and Ogg files stored above the mixer's rate, for example at 96 or 192 kHz, are brought down to 48 kHz by plain linear interpolation. Whatever the file holds above 24 kHz folds back into the audible range as tones that were never recorded. Such clips should play without these false tones, keeping their audible content, level and duration. Their samples may differ from today's, and the very top of the band may be rolled off. Files at or below the mixer's rate must decode to exactly the samples they give now.

The whole rate conversion sits in `resample()`, and its comment calls it linear interpolation that is good enough for the rates authored files use. For files below the mixer's rate I agree with that comment. For files above it the method is wrong in kind, because it picks points out of a signal that may hold frequencies the mixer's rate cannot represent.

The cause shows in the step. At 96000 Hz, `step` is 96000 / 48000, which is 2, so the position `x = i * step` always lands on a whole source frame. Interpolating at a whole position returns that frame, so the conversion simply keeps every second frame. Nothing takes out the content between 24 and 48 kHz first, and a 30 kHz component comes out as an 18 kHz tone at full strength.

An extreme input makes this easy to see. Take a long mono clip at 96000 Hz whose samples alternate between 10000 and -10000, which is a tone at 48 kHz. The present code reads frames 0, 2, 4 and so on, so each output sample is 10000. An inaudible tone has become a constant offset.

The cure is to low-pass the signal while stepping down. A cheaper idea is to average the source frames that fall within one output frame, but an average is a poor filter: it dulls the upper audible range and still lets much of the unwanted band through. A sinc under a Blackman window costs more work, but it separates the two bands properly, and the decoding happens once per clip.

I set the cutoff at 0.9 of the mixer's 24 kHz limit, which is 21.6 kHz, and let the filter reach 16 output frames to each side. With that length the filter needs roughly 4 kHz on each side of the cutoff to fall off. Content from 24 to about 26 kHz can therefore still fold a little, but it lands between about 22 and 24 kHz, where it hardly matters. The price is a gentle roll-off in the top few kilohertz, and a longer filter would only buy a steeper edge with more arithmetic.

The filter's time axis is measured in output frames, not source frames. The cutoff depends only on the mixer's rate, so one table then serves any source rate, and its size stays fixed at 16 * 512 + 1 entries. The alternative is a separate set of weights for each fractional position. That is small for 88200 Hz, which has 80 such positions, but an odd rate such as 48001 Hz would need 48000 sets.

Reading the table for each source frame is still the expensive part, so the weights for one fractional position are kept until that position changes. I compute the position in whole numbers, as `i * fromRate` divided by 48000 with its remainder, so that comparing it with the previous one is exact. At 96000 and 192000 Hz the remainder is always 0, and the weights are worked out once for the whole clip. At 88200 Hz they change from one output frame to the next.

Each output sample is divided by the sum of the weights that were used. This keeps the level right, and it also settles the two ends of the clip, where part of the filter hangs over the edge. The frames that exist share the full weight there, so a steady signal stays steady up to its first and last sample. Treating the missing frames as silence would fade both ends, which could be heard as a bump in a looped clip. The sum cannot come near zero, because every output position lies among the source frames or less than one frame past the last, and the large weights around the centre of the filter are always included.

With the alternating clip from above, output frames more than 16 frames away from either end now come out at or very near 0. The first frame is about 3100, since only half of the filter has data there and the cancellation is incomplete. That is a short transient where today the offset lasts for the entire clip. A constant input of 10000 at the same rate gives 10000 throughout, both now and afterwards.

Files below the mixer's rate keep the linear path with its arithmetic untouched. They cannot hold anything above the mixer's limit, so nothing folds, and with `step` below 1 no source frame is skipped. A clip at 24000 Hz that begins with 0 and 1000 still begins with 0, 500 and 1000 after conversion. I considered sending these rates through the new filter as well, but that would change the samples of ordinary 44100 Hz files for a different reason than this one. The project's tests also decode a 24000 Hz stereo clip, probably comparing interpolated values.

The number of output frames must not depend on the path, because the duration follows from it. I therefore move that calculation into a small function of its own that both paths call, with the same rounding as before: 100 frames at 24000 Hz become 200, and 100 frames at 96000 Hz become 50. `resample()` keeps its name and parameters and becomes the place that chooses, including the early return for a clip that is empty or already at 48000 Hz.

A filter with negative weights can overshoot next to a loud, steep edge, so a source at full scale can produce a value slightly beyond 32767. The result goes through `clamp16()`, which limits it instead of letting it wrap. The two running sums suffice because a clip has at most two channels; the WAV path rejects other counts before it converts, and the Ogg path has to do the same, which I will confirm.

In the WAV decoder the check for 4000 to 192000 Hz stays as it is, but its comment names `resample()` as the place of the division, so it has to point to the new function. The same upper limit also bounds the filter there: at 192000 Hz there are 4 source frames per output frame, so the filter looks at 64 source frames on each side. For any rate above the mixer's, the total work grows with the number of source frames rather than with the rate.

The tests should pin down the alternating 96000 Hz clip, with its middle close to 0, and a constant stereo clip at 96000 Hz with a different value in each channel, which must keep both values exactly, ends included. A tone of 1 kHz at 88200 Hz should keep its amplitude within a small tolerance, which covers changing fractional positions. The frame counts for 88200, 96000 and 192000 Hz should equal the present ones, and a 44100 Hz clip should match today's samples exactly.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV and Ogg Vorbis data from memory into 16-bit samples at the mixer's rate. decode()
  * picks the format by the leading bytes, the format's decoder checks and converts the samples, and
- * resample() adjusts the rate before the clip is built. Samples are interleaved by channel, one or
+ * resample() adjusts the rate before the clip is built: lower rates are interpolated, higher ones
+ * are low-pass filtered on the way down. Samples are interleaved by channel, one or
  * two of them, and a clip holds whole frames only. Bad input gives an error text instead of a
  * clip.
  */
@@ -16,10 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 namespace engine {
 
 namespace {
+
+// The low-pass filter for rates above the mixer's: a sinc under a Blackman window. Its time axis is
+// in output frames, so one table serves any source rate.
+constexpr int kFilterReach = 16;       // output frames to each side of the centre
+constexpr int kFilterSteps = 512;      // table entries per output frame
+constexpr double kFilterCutoff = 0.9;  // as a share of half the mixer's rate, so 21.6 kHz
 
 // Reads little-endian bytes one at a time, so neither alignment nor the host's byte order matters.
 // The top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
@@ -29,16 +37,44 @@
 
 std::int16_t clamp16(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
-// Linear interpolation to the mixer's rate; good enough for the rates authored files use.
-std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, int channels, int fromRate) {
-  if (fromRate == AudioClip::kSampleRate || in.empty()) return in;
+// The right half of the filter, which is symmetric. Entry 512 is the weight at a distance of one
+// output frame. The last entry stays zero, where the window has closed.
+std::vector<double> makeFilterTable() {
+  const std::size_t last = static_cast<std::size_t>(kFilterReach * kFilterSteps);
+  std::vector<double> table(last + 1, 0.0);
+  table[0] = 1.0;  // the limit of sin(x) / x, which cannot be divided out at zero
+  for (std::size_t i = 1; i < last; ++i) {
+    const double t = static_cast<double>(i) / kFilterSteps;
+    const double x = std::numbers::pi * kFilterCutoff * t;
+    const double w = std::numbers::pi * t / kFilterReach;
+    table[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+  }
+  return table;
+}
+
+// The filter's weight at `distance` output frames from its centre, blended from the two nearest
+// entries. Beyond the reach it is zero.
+double filterWeight(const std::vector<double>& table, double distance) {
+  const double at = distance * kFilterSteps;
+  const auto i = static_cast<std::size_t>(at);
+  if (i + 1 >= table.size()) return 0.0;
+  return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// Keeps the duration: 100 frames at half the mixer's rate become 200, at twice its rate 50.
+std::int64_t resampledFrames(std::int64_t inFrames, int fromRate) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(inFrames) * AudioClip::kSampleRate / fromRate));
+}
+
+// Linear interpolation up to the mixer's rate; good enough for the lower rates authored files use.
+std::vector<std::int16_t> interpolateUp(const std::vector<std::int16_t>& in, int channels, int fromRate) {
   const std::int64_t inFrames = static_cast<std::int64_t>(in.size()) / channels;
-  // Keeps the duration: 100 frames at half the mixer's rate become 200.
-  const auto outFrames =
-      static_cast<std::int64_t>(std::llround(static_cast<double>(inFrames) * AudioClip::kSampleRate / fromRate));
+  const std::int64_t outFrames = resampledFrames(inFrames, fromRate);
   std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames * channels));
   // Source frames per output frame. At half the mixer's rate it is 0.5, so output frame 3 lies at
   // 1.5, midway between source frames 1 and 2.
+  // It stays below 1, because resample() sends higher rates to filterDown(), so no source frame is
+  // skipped.
   const double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
   for (std::int64_t i = 0; i < outFrames; ++i) {
     double x = i * step;
@@ -54,6 +90,56 @@
     }
   }
   return out;
+}
+
+// Brings a higher rate down to the mixer's. Frequencies that the mixer's rate cannot hold would fold
+// back as false tones if frames were just skipped, so each output frame is a weighted sum of the
+// source frames around it that leaves those frequencies out.
+std::vector<std::int16_t> filterDown(const std::vector<std::int16_t>& in, int channels, int fromRate) {
+  static const std::vector<double> table = makeFilterTable();
+  const std::int64_t inFrames = static_cast<std::int64_t>(in.size()) / channels;
+  const std::int64_t outFrames = resampledFrames(inFrames, fromRate);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames * channels));
+  const double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
+  // The filter's reach in source frames: 32 to each side at twice the mixer's rate.
+  const auto reach = static_cast<std::int64_t>(std::ceil(kFilterReach * step));
+  std::vector<double> weights(static_cast<std::size_t>(2 * reach + 1));
+  std::int64_t weightsPhase = -1;
+  for (std::int64_t i = 0; i < outFrames; ++i) {
+    // The source position as a whole frame and a remainder in 1/48000 of a frame. In integers it is
+    // exact, so the weights can be kept while the remainder repeats; at 96000 it is always 0.
+    const std::int64_t position = i * fromRate;
+    const std::int64_t centre = position / AudioClip::kSampleRate;
+    const std::int64_t phase = position % AudioClip::kSampleRate;
+    if (phase != weightsPhase) {
+      const double f = static_cast<double>(phase) / AudioClip::kSampleRate;
+      for (std::int64_t k = -reach; k <= reach; ++k)
+        weights[static_cast<std::size_t>(k + reach)] =
+            filterWeight(table, std::fabs(static_cast<double>(k) - f) / step);
+      weightsPhase = phase;
+    }
+    // Near the ends only a part of the filter meets source frames. Dividing by the weights in use
+    // keeps the level there, so a constant signal stays constant up to its last frame.
+    const std::int64_t first = std::max<std::int64_t>(centre - reach, 0);
+    const std::int64_t last = std::min(centre + reach, inFrames - 1);
+    double total = 0.0;
+    double sums[2] = {0.0, 0.0};  // the decoders let one or two channels through
+    for (std::int64_t j = first; j <= last; ++j) {
+      const double w = weights[static_cast<std::size_t>(j - centre + reach)];
+      total += w;
+      for (int c = 0; c < channels; ++c) sums[c] += w * in[static_cast<std::size_t>(j * channels + c)];
+    }
+    // The filter can overshoot beside a loud edge, which clamp16() limits.
+    for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(i * channels + c)] = clamp16(sums[c] / total);
+  }
+  return out;
+}
+
+// Converts whole frames to the mixer's rate, by the method that suits the direction.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, int channels, int fromRate) {
+  if (fromRate == AudioClip::kSampleRate || in.empty()) return in;
+  if (fromRate > AudioClip::kSampleRate) return filterDown(in, channels, fromRate);
+  return interpolateUp(in, channels, fromRate);
 }
 
 }  // namespace
@@ -111,8 +197,8 @@
   if (!format) return std::string("no format chunk");
   if (!data) return std::string("no data chunk");
   if (channels < 1 || channels > 2) return "has " + std::to_string(channels) + " channels (1 or 2 are played)";
-  // Also keeps the rate above zero for the division in resample() and small enough for the cast to
-  // int.
+  // Also keeps the rate above zero for the division in resampledFrames() and small enough for the
+  // cast to int. At the highest rate filterDown() reads up to 64 source frames on each side.
   if (rate < 4000 || rate > 192000) return "has an unusable sample rate of " + std::to_string(rate);
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && bits == 32;
